Several tests of the help popup would miss a broken popup. In the section menus, the submenu, the pager and the main menu they look at one row of the help text, and no cell outside it. The plain-mode test ignores colours, and the filter table never looks at the screen. When two screens differ, a failing check often does not say where. The popup tests should hold the whole screen to account, characters and colours, both while the popup is up and after it closes. They should also try the popup over the issue's menus and article pages, and failures should name the differing cell.

The strictest description of the popup today is `expectPopup`. It walks all cells of the screen, compares the 17 rows of 49 with the help text in attribute 0x30, and compares everything else with the screen as it was before. Only the test that calls `showHelp` directly uses it, and that test runs over whatever the fixture put up in `SetUp`, which is the main menu screen. The other popup tests settle for much less.

The section menu, submenu, pager and article section cases go through `showsHelp`, which takes 49 characters of screen row 5 and compares them with the second row of the text. The other 16 rows could be blank, the colours could be wrong, or the popup could spill outside its area, and the assertion would still hold. The later `sameCells` check only proves that the screen is right after the popup has gone.

The main menu probe has the same weakness and adds another. It records whether the menu help was seen at any wait, and it exits with 0 or 1. It never checks that the main menu is whole again after the popup closes, and a status of 1 does not say whether the help was missing or the wrong help appeared.

Three further tests have gaps of their own. The plain-mode test compares `screenRows`, which holds characters only, so a change of colour passes. The filter table counts key waits and checks results, but it would accept a code such as 0x3C painting over the screen. The test with a key already waiting never looks at the screen at all.

There is also a problem with how failures surface. `sameCells` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. `expectPopup` does name the cell, but it uses `ASSERT_EQ` inside a `void` helper. A fatal failure there returns from the helper and not from the test, so the calling loop carries on regardless.

I want one comparison and one description of the popup. The description is a function, `withHelp`, that takes a screen by value, lays the help text over it and returns what the user should see. `sameCells` then compares any two screens and returns a `::testing::AssertionResult` naming the first cell that differs, with its character and attribute on both sides. With these two, each test can state the whole picture in a single line.

The alternative is to keep `expectPopup` and call it from more tests. That suits the in-process tests, but not the main menu probe, which runs in a child process and has to turn its findings into an exit status. An `AssertionResult` converts to a condition, so the same comparison serves both. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, which removes the problem of a fatal failure stopping only the helper.

The geometry deserves care, because `expectPopup` uses 0-based indices 16 to 64 and 3 to 19, while `Rect` is 1-based and inclusive. The area is therefore columns 17 to 65 and rows 4 to 20, which gives 49 columns and 17 rows, or 833 cells. Screen row 21 stays outside it, since the popup's 18th row keeps what was there. I read the text with `at`, so a text that is too short throws instead of reading past its end, and the direct test keeps its explicit check for 833 characters.

As an example, suppose the popup in a section menu drew its second text row correctly but left screen row 4 untouched. Today `showsHelp` looks only at row 5 and returns true, so the case passes. Under the new check the screen at the popup's wait is compared with `withHelp(keys.seen[at], ArticleHelp)`. The comparison fails at the first cell of row 4 that differs, and the message gives that row and column.

As a second example, suppose that in plain mode a cell holding 'A' went from attribute 0x07 to 0x30. `screenRows` yields the same text before and after, so the present assertion holds. The new comparison reports character 65 in colours 48 where 65 in colours 7 was wanted. I apply it to the screen at each of the eight waits as well as to the final one, so something shown briefly and then removed is caught too.

Opening the popup, looking at it, closing it and looking again is a sequence that I want over many backgrounds, so it becomes a small helper used by the direct test and by a new one. The new test runs the article help over the section menu screens, the submenu screens, and the pages of articles that belong to a section or sit in a section menu. It takes its reference after `showScreen`, so it does not matter what a text does to the screen. What it pins down is that the popup does not depend on the background and puts every cell back.

In the filter table, the screen at the first wait has to equal the one before, because the filter cannot know yet which key it is. For F1 the second wait has to show the article help, and after every code the screen has to be as it was. The count of waits becomes an `ASSERT_EQ`, since the next lines index `seen`. For the key that is already waiting I check only that the screen is restored, because what that test is about is that the popup closes at once.

For the main menu, the scripted codes are x, y, the two codes of F1 and k. When none are left, `seen` should hold five screens: index 2 is the main menu waiting for F1, and index 4 is the popup. The probe compares index 4 with the menu help over index 2, and then the current screen with index 2. I keep `showsHelp` for the article help at every wait, because its looser match is the stricter choice when the help must not appear. Each kind of failure gets its own exit status.

All of this rests on behaviour the program already has, so I expect these checks to hold without any change to the reader. The one assumption worth confirming is that neither the menus nor the pager draw anything between F1 arriving and the popup appearing. That is very probably so, because the screen after the popup already has to match the one before it. The cost is a few thousand cell comparisons per background, which should not be noticeable.

@@ -23,6 +23,41 @@
 // window lays out one after the other.
 std::string helpText(HelpKind kind) { return kind == MenuHelp ? issue().menuHelpText : issue().articleHelpText; }
 
+// The cells that the text fills, black on cyan. The popup window has an 18th
+// row under them (screen row 21), which keeps what was there.
+constexpr Rect HelpArea{17, 4, 65, 20};
+constexpr int HelpCols = HelpArea.right - HelpArea.left + 1;
+constexpr std::uint8_t HelpAttr = 0x30;
+
+// The screen s with the help of this kind over it: what the user must see
+// while the popup is up.
+Screen withHelp(Screen s, HelpKind kind)
+{
+    const std::string text = helpText(kind);
+    for (int y = HelpArea.top; y <= HelpArea.bottom; ++y)
+        for (int x = HelpArea.left; x <= HelpArea.right; ++x) {
+            const char ch = text.at((y - HelpArea.top) * HelpCols + (x - HelpArea.left));
+            s.cells[y - 1][x - 1] = Cell{static_cast<std::uint8_t>(ch), HelpAttr};
+        }
+    return s;
+}
+
+// Characters and colours of the whole screen; a failure names the first cell
+// that differs.
+::testing::AssertionResult sameCells(const Screen& got, const Screen& want)
+{
+    for (int y = 0; y < ScreenRows; ++y)
+        for (int x = 0; x < ScreenCols; ++x) {
+            const Cell& g = got.cells[y][x];
+            const Cell& w = want.cells[y][x];
+            if (!(g == w))
+                return ::testing::AssertionFailure()
+                       << "row " << y + 1 << " column " << x + 1 << ": character " << int{g.ch} << " in colours "
+                       << int{g.attr} << ", wanted " << int{w.ch} << " in colours " << int{w.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Popup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,40 +70,67 @@
     SnapshotKeys keys;
 };
 
-void expectPopup(const Screen& during, const Screen& before, const std::string& layout)
-{
-    for (int y = 0; y < ScreenRows; ++y)
-        for (int x = 0; x < ScreenCols; ++x) {
-            const bool inside = x >= 16 && x <= 64 && y >= 3 && y <= 19;
-            if (inside) {
-                ASSERT_EQ(during.cells[y][x].ch, static_cast<std::uint8_t>(layout[(y - 3) * 49 + (x - 16)]))
-                    << "row " << y + 1 << " column " << x + 1;
-                ASSERT_EQ(during.cells[y][x].attr, 0x30);  // black on cyan
-            } else {
-                // the popup's 18th row (screen row 21) keeps what was there
-                ASSERT_EQ(during.cells[y][x], before.cells[y][x]) << "row " << y + 1 << " column " << x + 1;
-            }
-        }
+// Opens the popup of this kind over the screen as it stands and closes it
+// with a key: it must show the help and leave every cell as it was.
+::testing::AssertionResult popupComesAndGoes(SnapshotKeys& keys, HelpKind kind)
+{
+    const Screen before = consoleScreen();
+    keys.seen.clear();
+    keys.key('x');
+    showHelp(kind);
+    if (keys.seen.size() != 1u)
+        return ::testing::AssertionFailure() << "the popup waited for " << keys.seen.size() << " keys";
+    const ::testing::AssertionResult during = sameCells(keys.seen[0], withHelp(before, kind));
+    if (!during)
+        return ::testing::AssertionFailure() << "with the popup up: " << during.message();
+    const ::testing::AssertionResult after = sameCells(consoleScreen(), before);
+    if (!after)
+        return ::testing::AssertionFailure() << "with the popup gone: " << after.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Backgrounds for the article help: the section menus, the submenus, and the
+// pages of the articles that are a section or sit in a section menu.
+std::vector<ScreenText> menusAndPages()
+{
+    std::vector<ScreenText> out;
+    const auto addPages = [&](const Article& a) { out.insert(out.end(), a.pages, a.pages + a.pageCount); };
+    for (int i = 0; i < issue().sectionCount; ++i) {
+        const Section& s = issue().sections[i];
+        if (s.kind == MenuSection)
+            out.push_back(s.menu->menuScreen);
+        else
+            addPages(*s.article);
+    }
+    forEachItem([&](const Place& p) {
+        if (p.item->kind == SubmenuItem)
+            out.push_back(p.item->submenu->menuScreen);
+        else if (p.item->kind == ArticleItem)
+            addPages(*p.item->article);
+    });
+    return out;
 }
 
 TEST_F(Popup, ShowsTheHelpTextAndRestoresTheScreenExactly)
 {
     for (const HelpKind kind : {MenuHelp, ArticleHelp}) {
-        const Screen before = consoleScreen();
-        keys.key('x');
-        showHelp(kind);
-        ASSERT_EQ(keys.seen.size(), 1u);
         ASSERT_EQ(helpText(kind).size(), 833u);
-        expectPopup(keys.seen.back(), before, helpText(kind));
-        keys.seen.clear();
+        ASSERT_TRUE(popupComesAndGoes(keys, kind));
         const Screen& after = consoleScreen();
-        for (int y = 0; y < ScreenRows; ++y)
-            for (int x = 0; x < ScreenCols; ++x)
-                ASSERT_EQ(after.cells[y][x], before.cells[y][x]) << "row " << y + 1 << " column " << x + 1;
         EXPECT_EQ(after.window, FullScreen);
         EXPECT_EQ(after.row, 0);
         EXPECT_EQ(after.col, 0);
         EXPECT_EQ(after.windowAttr, 0x30);  // colours stay black on cyan
+    }
+}
+
+TEST_F(Popup, ComesAndGoesOverMenusAndArticlePages)
+{
+    const std::vector<ScreenText> screens = menusAndPages();
+    ASSERT_FALSE(screens.empty());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        showScreen(screens[i]);
+        ASSERT_TRUE(popupComesAndGoes(keys, ArticleHelp)) << "over background " << i;
     }
 }
 
@@ -83,12 +145,18 @@
                           {0x4F, 0x4F, false}, {0x51, 0x51, false}, {0x48, 0, false},    {0x50, 0, false},
                           {0x3D, 0, false},    {0x44, 0, false},    {0x52, 0, false},    {0x53, 0, false},
                           {0x85, 0, false},    {0x00, 0, false},    {'A', 0, false},     {0xFF, 0, false}};
+    const Screen before = consoleScreen();
     for (const Case& c : cases) {
         keys.key(c.second, true);
         if (c.popup)
             keys.key(27);
         EXPECT_EQ(readExtendedKey(ArticleHelp), c.result) << c.second;
-        EXPECT_EQ(keys.seen.size(), c.popup ? 2u : 1u) << c.second;
+        ASSERT_EQ(keys.seen.size(), c.popup ? 2u : 1u) << c.second;
+        EXPECT_TRUE(sameCells(keys.seen[0], before)) << c.second;
+        if (c.popup) {
+            EXPECT_TRUE(sameCells(keys.seen[1], withHelp(before, ArticleHelp))) << c.second;
+        }
+        EXPECT_TRUE(sameCells(consoleScreen(), before)) << c.second;
         keys.seen.clear();
     }
 }
@@ -102,23 +170,18 @@
         EXPECT_EQ(readExtendedKey(MenuHelp), 0x20);
     }
     EXPECT_EQ(keys.seen.size(), 8u);
-    EXPECT_EQ(screenRows(consoleScreen()), screenRows(before));
+    for (const Screen& s : keys.seen)
+        EXPECT_TRUE(sameCells(s, before));
+    EXPECT_TRUE(sameCells(consoleScreen(), before));
 }
 
 TEST_F(Popup, KeyAlreadyWaitingClosesThePopupAtOnce)
 {
+    const Screen before = consoleScreen();
     keys.key(0x3B, true).key('q', true);
     EXPECT_EQ(readExtendedKey(MenuHelp), 0x3B);
     EXPECT_EQ(keys.left(), 0u);
-}
-
-bool sameCells(const Screen& a, const Screen& b)
-{
-    for (int y = 0; y < ScreenRows; ++y)
-        for (int x = 0; x < ScreenCols; ++x)
-            if (!(a.cells[y][x] == b.cells[y][x]))
-                return false;
-    return true;
+    EXPECT_TRUE(sameCells(consoleScreen(), before));
 }
 
 // The popup of this kind is up: screen row 5 shows its text's second row.
@@ -147,25 +210,36 @@
         c.run();
         const std::size_t at = c.before.size();  // waiting for F1's first code
         ASSERT_EQ(keys.seen.size(), at + 3 + c.after.size()) << c.name;
-        EXPECT_TRUE(showsHelp(keys.seen[at + 2], ArticleHelp)) << c.name;
+        EXPECT_TRUE(sameCells(keys.seen[at + 2], withHelp(keys.seen[at], ArticleHelp))) << c.name;
         EXPECT_TRUE(sameCells(keys.seen[at + 3], keys.seen[at])) << c.name;
     }
 }
 
 TEST(PopupInTheReader, MainMenuShowsTheMenuHelp)
 {
-    // The main menu never returns, so the child reports what it saw in its exit status.
+    // The main menu never returns, so the child reports what it saw in its
+    // exit status: 0, or the number of the first thing that was wrong.
     class Probe : public SnapshotKeys {
     public:
         int next() override
         {
-            sawMenuHelp |= showsHelp(consoleScreen(), MenuHelp);
             sawArticleHelp |= showsHelp(consoleScreen(), ArticleHelp);
             if (left() == 0)
-                std::_Exit(sawMenuHelp && !sawArticleHelp ? 0 : 1);
+                std::_Exit(verdict());
             return SnapshotKeys::next();
         }
-        bool sawMenuHelp = false, sawArticleHelp = false;
+        // seen holds the two intro waits, those for F1's two codes, and the popup's.
+        int verdict() const
+        {
+            if (seen.size() != 5u)
+                return 2;
+            if (sawArticleHelp)
+                return 3;
+            if (!sameCells(seen[4], withHelp(seen[2], MenuHelp)))
+                return 4;
+            return sameCells(consoleScreen(), seen[2]) ? 0 : 5;  // 5: the menu is not whole again
+        }
+        bool sawArticleHelp = false;
     } keys;
     keys.keys("xy").key(0).key(0x3B).key('k');
     char* argv[] = {const_cast<char*>("brisquell"), nullptr};
